The mouse handlers of the text box repeat themselves. OnClick and OnDragBegin each spell out the same test for a left-button event over the box. The bounds of the selection are compared once when a drag begins and again, negated, when it ends. OnDragEnd also pastes and places the cursor in two branches, with the arithmetic for the drop position nested inside one of them. Please simplify this so that each rule is stated once and the copy and move paths of a drop are easy to follow. Clicks, selecting, moving and Ctrl-copying must behave exactly as they do now.

The mouse code in TextBox rests on a few small rules, and most of them are written more than once. An event counts if it is unhandled, comes from MOUSE_LEFT and finds the mouse over the inner rectangle. A point in GUI coordinates becomes a text position through GUIToLocal and then PosToCursor. A position lies inside the selection only when it is strictly between the two sorted ends. I want each of these rules to have one definition.

The selection rule is the one most at risk. OnDragBegin tests `selection.first < pos && pos < selection.second` to decide whether a drag moves the selected text. OnDragEnd tests `pos <= selection.first || selection.second <= pos` to decide whether a drop may move it. The second condition is the exact negation of the first, but a reader has to work that out, and someone could change one strict comparison without noticing the other. A drag from an edge and a drop on an edge would then follow different rules.

OnDragEnd is also harder to read than its job requires. It declares `pasted`, fills it in the Ctrl branch and again in the move branch, and leaves the function from a trailing `else` when the drop is inside the selection. Both branches end with the same two steps: SetCursor(pos), then PasteText(moved). The only real differences are that a move refuses a drop inside the selection, corrects `pos` and erases the original first.

So I turn the structure around. Without Ctrl, the handler returns early for a drop inside the selection, then adjusts `pos` and calls EraseSelected. After that, both paths share one SetCursor(pos) and one paste, whose returned range becomes the selection. The variable `pasted` is no longer needed, and the code reads in the order in which things happen.

The position arithmetic goes into PosAfterErase, which takes the drop position and the sorted selection and returns the corrected position. A position before the selection's end is returned as it is. Since the caller has already excluded positions strictly inside, such a position is at or in front of the start, where erasing moves nothing. For the rest, a position on the last selected row takes the row of the selection's start and a column corrected to match, and a position on a later row only moves up by the difference between the selection's last and first rows.

Take the selection (0,2) to (0,5) with a drop at (0,8). Today the nested branch computes row 0 and column 2 + 8 - 5, which gives (0,5). PosAfterErase gets the same row and the same sum, so the paste still lands at (0,5). For a selection from (1,3) to (3,2) and a drop at (5,4), the present code subtracts 3 - 1 from row 5 and keeps column 4. The new function returns (3,4) as well.

The edges need the most care. With (0,2) to (0,5) selected, a drop at exactly (0,5) satisfies `selection.second <= pos` today, so it is adjusted to (0,2), and the text is erased and pasted back in the same place. In the new code (0,5) is not strictly inside, and it is not less than the second end, so it also becomes (0,2). A drop at (0,2) is left at (0,2) in both versions. A drop at (0,3) returns without touching the text, as it does now.

Ctrl must keep skipping the inside test. At present a Ctrl drop at (0,3) within that selection puts the cursor there and pastes a copy, because the modifier is checked before the bounds. I therefore keep the inside test within the branch for a plain move. Putting it ahead of the modifier check would look tidier, but it would silently disable copying into the middle of a selection.

These helpers are free functions in the unnamed namespace and not private methods. The class declaration needs no change that way, and the functions only need what TextBox and Text already offer publicly: IsMouseOverInner, GUIToLocal, PosToCursor and GetSelection. The button test is a small template because ClickEvent and DragEvent both have `button` and `IsHandled` but share no base class that has `button`. It checks the conditions in the same order as today, so it still short-circuits in the same way.

OnDragBegin keeps its additional condition `m_enabled || m_enableByDrag` next to the shared test, because that part belongs to drags alone. I also leave the position there based on `event.startPos`, while OnClick, OnDrag and OnDragEnd use `event.position`. The conversion helper takes the point as a parameter, so this difference remains visible at each call. It would be wrong to let the helper choose the field itself.

The timing of the calls matters as well. In OnDragEnd, `pos`, the sorted selection and the selected text are all read before EraseSelected runs, and this has to stay so, because erasing changes both the lines and the selection. The AutoUndoer is still created before any of these reads and lives until the function returns, so a move or a copy remains within a single undo scope. SortedSelection returns its pair by value, so the later erase can't alter the ends already taken.

A test of this behaviour should drop a selection further along its last row, on a later row, in front of itself and on both edges, and compare the text and the final selection. It should also check that a plain drop strictly inside changes nothing and that a Ctrl drop in the same place inserts a copy. For the start of a drag, one case on an edge and one strictly inside would pin the shared comparison. All of these expectations hold for the present code too, which is the point: no caller should notice a difference.

@@ -30,6 +30,41 @@
 const float CLICK_MARK_ALPHA = 0.3f;
 // The first size of a field, in GUI units; it grows with its text.
 const math::Vec2 FIELD_SIZE(96.0f, 0.0f);
+
+// Whether a click or drag is unhandled, of the left button, and finds the mouse over the box.
+template <class Event> bool IsLeftButtonOver(const TextBox& box, const Event& event)
+{
+    return !event.IsHandled() && event.button == SDLKey(input::Key::MOUSE_LEFT) && box.IsMouseOverInner();
+}
+
+// The text position under a point in GUI coordinates.
+TextPos CursorAt(const TextBox& box, math::Vec2 guiPos)
+{
+    return box.PosToCursor(box.GUIToLocal(guiPos));
+}
+
+// The selection of the text, the earlier end first.
+TextSelection SortedSelection(const Text& text)
+{
+    return Sort(text.GetSelection().first, text.GetSelection().second);
+}
+
+// The comparisons are strict: either edge of the sorted selection counts as outside.
+bool IsInsideSelection(const TextPos& pos, const TextSelection& selection)
+{
+    return selection.first < pos && pos < selection.second;
+}
+
+// Where pos, not inside the sorted selection, stands once the selection is erased. Example: with (0,2)
+// to (0,5) selected, (0,8) becomes (0,5); with (1,3) to (3,2) selected, (5,4) becomes (3,4).
+TextPos PosAfterErase(const TextPos& pos, const TextSelection& selection)
+{
+    if (pos < selection.second)
+        return pos;
+    if (pos.row == selection.second.row)
+        return TextPos(selection.first.row, selection.first.column + pos.column - selection.second.column);
+    return TextPos(pos.row - (selection.second.row - selection.first.row), pos.column);
+}
 } // namespace
 
 TextBox::TextBox(const std::string& text)
@@ -177,7 +212,7 @@
     Component::OnClick(event);
     // Every click first drops focus when the mouse is outside, even a click the base handled.
     LoseFocusIfOutside();
-    if (event.IsHandled() || event.button != SDLKey(input::Key::MOUSE_LEFT) || !IsMouseOverInner())
+    if (!IsLeftButtonOver(*this, event))
         return;
     if (event.clickCount == 1)
     {
@@ -191,7 +226,7 @@
         }
         if (m_enabled)
         {
-            m_text->SetCursor(PosToCursor(GUIToLocal(event.position)));
+            m_text->SetCursor(CursorAt(*this, event.position));
             event.SetHandled();
         }
     }
@@ -209,15 +244,12 @@
 {
     Component::OnDragBegin(event);
     LoseFocusIfOutside();
-    if (event.IsHandled() || event.button != SDLKey(input::Key::MOUSE_LEFT) || !IsMouseOverInner() ||
-        !(m_enabled || m_enableByDrag))
+    if (!IsLeftButtonOver(*this, event) || !(m_enabled || m_enableByDrag))
         return;
     SetEnabled(true);
-    const TextPos pos = PosToCursor(GUIToLocal(event.startPos));
-    const TextSelection selection = gui::Sort(m_text->GetSelection().first, m_text->GetSelection().second);
-    // The comparisons are strict: a drag starting on either edge of the selection begins a new
-    // selection instead.
-    if (selection.first < pos && pos < selection.second)
+    const TextPos pos = CursorAt(*this, event.startPos);
+    // A drag starting on either edge of the selection begins a new selection instead.
+    if (IsInsideSelection(pos, SortedSelection(*m_text)))
         m_movingText = true;
     else
     {
@@ -232,7 +264,7 @@
     Component::OnDrag(event);
     if (m_selecting)
     {
-        const TextPos pos = PosToCursor(GUIToLocal(event.position));
+        const TextPos pos = CursorAt(*this, event.position);
         // The anchor stays where the drag began.
         m_text->SetCursor(TextSelection(m_text->GetSelection().first, pos));
         event.SetHandled();
@@ -257,38 +289,21 @@
 
     AutoUndoer undo(m_text.get());
     // pos is taken in the text as it stands before the erase.
-    TextPos pos = PosToCursor(GUIToLocal(event.position));
-    const TextSelection selection = gui::Sort(m_text->GetSelection().first, m_text->GetSelection().second);
+    TextPos pos = CursorAt(*this, event.position);
+    const TextSelection selection = SortedSelection(*m_text);
     const std::string moved = m_text->GetSelectedText();
-    TextSelection pasted;
     // With Ctrl the text is copied: pasted at pos while the original stays.
-    if (input::Input::GetInstancePtr()->CheckModifier(input::Ctrl))
-    {
-        m_text->SetCursor(pos);
-        pasted = m_text->PasteText(moved);
-    }
-    else if (pos <= selection.first || selection.second <= pos)
-    {
-        // Example: with (0,2) to (0,5) selected, a drop at (0,8) becomes (0,5); with (1,3) to
-        // (3,2) selected, a drop at (5,4) becomes (3,4).
-        if (selection.second <= pos)
-        {
-            // Where pos stands once the selection has gone from in front of it.
-            if (pos.row == selection.second.row)
-                pos = TextPos(selection.first.row,
-                              selection.first.column + pos.column - selection.second.column);
-            else
-                pos.row -= selection.second.row - selection.first.row;
-        }
+    if (!input::Input::GetInstancePtr()->CheckModifier(input::Ctrl))
+    {
+        // Moving text into itself leaves it unchanged.
+        if (IsInsideSelection(pos, selection))
+            return;
+        pos = PosAfterErase(pos, selection);
         m_text->EraseSelected();
-        m_text->SetCursor(pos);
-        pasted = m_text->PasteText(moved);
-    }
-    else
-        return;
-    // The pasted text ends selected, anchor at its start; a drop inside the selection returned
-    // earlier and left the text unchanged.
-    m_text->SetCursor(pasted);
+    }
+    m_text->SetCursor(pos);
+    // The pasted text ends selected, anchor at its start.
+    m_text->SetCursor(m_text->PasteText(moved));
 }
 
 void TextBox::DrawComp() const
